The identifier text tests cover numbers, true, null and an array, but no string value, though a user id is a string. Pin down that strings from fixed and free-form fields are written unquoted and unescaped, that false is covered, and that existing output text is kept.

The case table in the `IdentifierText` test holds five values: `build_number` as 12345, and the free-form entries `b`, `f`, `n` and `a`, which are true, 1.5, null and an array. All five are written as compact JSON. The contract of `append_identifier_text` has a second half: a string is written as it is, and the result is appended to `out`. No row has a string as its value; the only string is the "x" inside the array, where quotes are correct. If a string field started to come out as JSON text, these rows would still pass.

Strings can reach the function in two ways, because a `FieldView` holds either a `std::string_view` or a pointer to a `Json` value stored in `other_fields`. I therefore want one row for each: `user_id` for the fixed member and a free-form entry `s`. A plain value such as u1 would already expose added quotes, but not a version that strips the outer quotes and leaves the escapes. Putting a double quote inside both values catches that too. For `user_id` holding u"1, the expected text is the same three characters, whereas JSON text would be "u\"1" with its surrounding quotes and a backslash. The present table has no row that distinguishes the two. I also add `logged_in` set to false, since the only boolean there now is the free-form true, and a fixed flag is held as a plain `bool` in the view.

Appending needs its own check. The table loop declares a new `out` for each case, so every case starts from an empty string, and a function that assigned to `out` instead of appending would give the same results. A separate short test is clearer than adding a prefix to every expected text in the table. It starts with "salt.", appends a `user_id` of u1 to get "salt.u1", then appends a `build_number` of -3 to get "salt.u1-3". An assigning version would leave "u1" after the first call. The second step also shows that no separator is inserted and that the minus sign is kept.

The existing five rows stay with their expected texts, and the new expectations follow from the documented contract, so the program itself needs no change. I leave absent fields out, because the contract speaks only of a present value and a test should not invent a result for the other case.

@@ -119,10 +119,16 @@
 
 TEST(Context, IdentifierText) {
   Context ctx;
+  // Both strings hold a double quote, which JSON text would escape: a string must come out as it
+  // is, whether it is a fixed member or an entry of other_fields.
+  ctx.user_id = "u\"1";
+  ctx.logged_in = false;
   ctx.build_number = 12345;
-  ctx.other_fields = JsonObject{{"b", true}, {"f", 1.5}, {"n", nullptr}, {"a", Json::array({1, "x"})}};
+  ctx.other_fields = JsonObject{{"b", true}, {"f", 1.5}, {"n", nullptr},
+                                {"a", Json::array({1, "x"})}, {"s", "v\"2"}};
   struct Case { const char* field; const char* text; };
-  const Case kCases[] = {{"build_number", "12345"}, {"b", "true"}, {"f", "1.5"},
+  const Case kCases[] = {{"user_id", "u\"1"}, {"s", "v\"2"}, {"logged_in", "false"},
+                         {"build_number", "12345"}, {"b", "true"}, {"f", "1.5"},
                          {"n", "null"}, {"a", "[1,\"x\"]"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.field);
@@ -130,6 +136,18 @@
     append_identifier_text(out, view_field(ContextField::from_name(c.field), ctx));
     EXPECT_EQ(out, c.text);
   }
+}
+
+TEST(Context, IdentifierTextIsAppended) {
+  Context ctx;
+  ctx.user_id = "u1";
+  ctx.build_number = -3;
+  // Text already in the output stays, and each value follows it with nothing in between.
+  std::string out = "salt.";
+  append_identifier_text(out, view_field(ContextField::from_name("user_id"), ctx));
+  EXPECT_EQ(out, "salt.u1");
+  append_identifier_text(out, view_field(ContextField::from_name("build_number"), ctx));
+  EXPECT_EQ(out, "salt.u1-3");
 }
 
 TEST(Context, DebugTexts) {
